The house-ad backdrop draws the same sunburst and the same stage whatever seed it is given: the rays always have the same number, position and straight shape, and the floor is always one plain ellipse. Ads with similar palettes therefore look alike when they play one after another.

Let the seed also vary the light and the stage, so that the rays differ in number, angle and bend, and the floor in its number of rings. The same arguments must still give the same picture, sparkles must stay where they are for a given seed, and the stage must keep its position and outer size.

The seed reaches drawAdBackdrop as an argument and initialises rng, but neither the sunburst nor the stage consults it. The sunburst sets rays to 18 and fills every second sector, starting at angle 0, so it always shows nine straight rays of 20 degrees each. The stage is a single ellipse of radius 300, squashed by 0.22, at H * 0.70. These are the two largest shapes near the hero picture, so two ads with close palettes share almost their whole composition.

The generator passes seeds made for the purpose, for instance a hash of the game index, so the variation is already available at the call and the signature can stay as it is. Art.h describes the backdrop as a glow, a sunburst, a stage and sparkles. I want that description to remain true, so I vary the sunburst and the stage within their own forms and do not swap them for other scenery.

The obvious source of variation is rng itself, but taking numbers from it before the glow would shift everything drawn from it later. The sparkles are probably placed from that same generator, so they would all move for no reason. I therefore give the layout its own Rng, seeded with the seed XORed with a constant. Rng is a small deterministic generator that does not depend on the platform, so equal arguments still lead to equal bytes, which Art.h promises for all its functions.

Four values describe a layout. The number of bright rays runs from 7 to 12, because irange excludes its upper bound, and the present nine lies inside that range. The turn is less than one full period of the pattern, since a larger turn would only repeat an arrangement. The swirl is -1.2, 0 or 1.2 radians, so some sunbursts stay straight and others bend to either side. The number of stage discs is 1, 2 or 3.

A bent ray needs more than the present three-point outline, so a small helper, rayPath, walks out along one edge in 24 steps and back along the other. The extra angle grows linearly with the distance from the centre and is the same for both edges at any distance, so the edges of a ray never cross and neighbouring rays never overlap. One fill for all the rays therefore still works. The outer end remains a straight chord at distance H. Even with seven rays, the middle of that chord is at about 0.97 * H, well beyond the H * 0.7 radius of the gradient, where the light has probably faded out already.

Two examples show the effect. Today any seed gives a first ray from 0 to 20 degrees, straight out to H. With 12 rays, a turn of 0 and a swirl of 1.2, the first ray covers 0 to 15 degrees at the centre, and halfway out, at radius 667, it has turned by 0.6 radians, about 34 degrees. With 9 rays, a turn of 0 and no swirl, the new outline is the present one with additional points along its straight edges, so today's sunburst remains one member of the family.

For the stage I keep the centre and the outer radius of 300, because the hero stands there and the creative's pictures are probably laid out around that spot. The additional discs lie inside the first, with radii 220 and 140. The outer disc keeps its alpha of 0.16 and the inner ones use 0.08, so three discs together cover the centre with about 0.29 white. That is brighter than today, but still soft. With one disc the floor is exactly the present ellipse.

Generated ad pictures will differ from the current ones for most seeds, which is the intention. Any stored reference image of a backdrop would need to be regenerated, and I still have to check whether one exists. A test should pin down that two calls with equal arguments return identical bytes, that the picture remains 375 x 667, and that a handful of different seeds with one palette and the plain motif do not all give the same picture.

@@ -8,6 +8,24 @@
 
 using namespace detail;
 
+namespace {
+
+// The outline of one sunburst ray that leaves the centre between the angles a0 and a1 and has turned by
+// `swirl` more when it reaches its outer end, `reach` away. Path only, not filled.
+void rayPath(cairo_t* cr, double cx, double cy, double reach, double a0, double a1, double swirl) {
+  const int steps = 24;
+  auto edge = [&](double a, int i) {
+    double t = double(i) / steps, r = reach * t;
+    cairo_line_to(cr, cx + std::cos(a + swirl * t) * r, cy + std::sin(a + swirl * t) * r);
+  };
+  cairo_move_to(cr, cx, cy);
+  for (int i = 1; i <= steps; ++i) edge(a0, i);
+  for (int i = steps; i > 0; --i) edge(a1, i);
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 Picture drawAdBackdrop(const Palette& pal, int motif, uint32_t seed) {
   const double W = kCanvasWidth, H = kCanvasHeight, cx = W / 2, cy = H * 0.42;
   // Half resolution: a soft backdrop loses nothing, and the picture costs a quarter of the bytes.
@@ -16,6 +34,10 @@
   Col m = toCol(pal.main), sec = toCol(pal.second), acc = toCol(pal.accent);
   m.a = sec.a = acc.a = 1;
   Rng rng(seed);
+  // The light and the stage vary on a stream of their own, so they never move what rng places.
+  Rng layout(seed ^ 0x5B1Du);
+  const int rays = layout.irange(7, 13), discs = layout.irange(1, 4);
+  const double turn = layout.range(0, 2 * M_PI / rays), swirl = 1.2 * layout.irange(-1, 2);
 
   // A glow from the middle into the deep second colour.
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 40, cx, cy, H * 0.75);
@@ -28,14 +50,11 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
 
-  // Rays of a sunburst behind the hero picture.
-  const int rays = 18;
-  for (int i = 0; i < rays; i += 2) {
-    double a0 = 2 * M_PI * i / rays, a1 = 2 * M_PI * (i + 1) / rays;
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + std::cos(a0) * H, cy + std::sin(a0) * H);
-    cairo_line_to(cr, cx + std::cos(a1) * H, cy + std::sin(a1) * H);
-    cairo_close_path(cr);
+  // Rays of a sunburst behind the hero picture, straight or bent to one side.
+  const double wedge = M_PI / rays;   // a ray is as wide as the gap after it
+  for (int i = 0; i < rays; ++i) {
+    double a0 = turn + 2 * wedge * i;
+    rayPath(cr, cx, cy, H, a0, a0 + wedge, swirl);
   }
   cairo_pattern_t* rg = cairo_pattern_create_radial(cx, cy, 0, cx, cy, H * 0.7);
   cairo_pattern_add_color_stop_rgba(rg, 0, 1, 1, 1, 0.28);
@@ -51,14 +70,16 @@
   cairo_restore(cr);
   cairo_new_path(cr);
 
-  // A stage floor: a soft ellipse where the hero stands.
-  cairo_save(cr);
-  cairo_translate(cr, cx, H * 0.70);
-  cairo_scale(cr, 1, 0.22);
-  cairo_arc(cr, 0, 0, 300, 0, 2 * M_PI);
-  cairo_restore(cr);
-  setColor(cr, {1, 1, 1, 0.16});
-  cairo_fill(cr);
+  // A stage floor: a soft ellipse where the hero stands, with up to two smaller ones inside it.
+  for (int i = 0; i < discs; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, H * 0.70);
+    cairo_scale(cr, 1, 0.22);
+    cairo_arc(cr, 0, 0, 300 - 80 * i, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setColor(cr, {1, 1, 1, i == 0 ? 0.16 : 0.08});
+    cairo_fill(cr);
+  }
 
   // Sparkles.
   for (int i = 0; i < 26; ++i) {
